When the zero-divisor sweep or the zero-pattern test for exact division fails, the output does not identify the failing run: the mode and generator are missing in one, the ticked box in the other. Failures should identify these, so the failing run is clear without a debugger.

Both tests loop over several configurations inside one test body, and their failure output loses most of the configuration. In the sweep, `ASSERT_NE` prints only the grade and the item text. The same grade is run with `oralOption`, `estimationOption` or `verticalOption` selected, and each of those runs goes through both `division` and `exactDivision`, so one message fits six different runs. In the zero-pattern loop, the `EXPECT_TRUE` around `std::any_of` has no message at all, so a failure reports a false condition without saying whether `zeroInMiddle`, `zeroAtEnd` or `wholeTens` was ticked.

I prefer `SCOPED_TRACE` to a longer message on each assertion. `generateItems` has its own `EXPECT_TRUE` on the item's shape and operation, and that check reports only the item text. A trace placed around the call is attached to that failure as well, whereas text streamed into `ASSERT_NE` would not reach it. In the sweep the trace has to sit inside the generator loop, because it names the generator. For the pattern loop I use the box's own `caption`, which the settings already fill in, so no second list of names has to be kept in step. `Message` needs the leading `::`, since `testing` inside this namespace means `quill::testing`.

Suppose `exactDivision` gave `12÷0` in grade 5 with `option` equal to 2. The present message is `grade 5: 12÷0`. With the trace, the message is `12÷0`, followed by `exactDivision, grade 5, estimation mode`. If every item drawn with `zeroAtEnd` ticked matched some zero pattern, the present output would only say that the expression is false. The new output says that none of the 300 items is free of zero patterns, quotes the first one, and carries the trace `末尾有零 ticked`.

The conditions, seeds, ranges and item counts stay as they are, so the tests accept exactly what they accept now. Reading `items.front()` is safe because the loop asks for 300 items, and the streamed text is evaluated only on failure. No separate test is needed for the wording; it is enough that both tests still compile and pass.

@@ -43,9 +43,15 @@
             s.oralOption.selected = option == 1;
             s.estimationOption.selected = option == 2;
             s.verticalOption.selected = option == 3;
-            for (const Generator* generator : {&division, &exactDivision})
+            const char* mode = option == 1 ? "oral" : option == 2 ? "estimation" : "vertical";
+            for (const Generator* generator : {&division, &exactDivision}) {
+                // Names the failing run, for the checks inside generateItems as well.
+                SCOPED_TRACE(::testing::Message()
+                             << (generator == &division ? "division" : "exactDivision")
+                             << ", grade " << grade << ", " << mode << " mode");
                 for (const auto& item : generateItems(t.app, *generator, 0, 100, 150))
-                    ASSERT_NE(item.b, 0) << "grade " << grade << ": " << item.text;
+                    ASSERT_NE(item.b, 0) << item.text;
+            }
         }
     }
 }
@@ -99,6 +105,8 @@
     // Ticks one pattern at a time and clears it after each pass, so every pass checks a single
     // box.
     for (CheckBox* pattern : {&s.zeroInMiddle, &s.zeroAtEnd, &s.wholeTens}) {
+        // Names the ticked box in every failure of this pass.
+        SCOPED_TRACE(pattern->caption + " ticked");
         pattern->checked = true;
         const auto items = generateItems(t.app, exactDivision, 1, 1000, 300);
         // One item free of every zero pattern is enough to show the ticked box did not constrain
@@ -106,7 +114,9 @@
         EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const GeneratedItem& i) {
             return !hasZeroInTheMiddle(i.first) && !hasZeroInTheMiddle(i.second) &&
                    !endsInZero(i.first) && !endsInZero(i.second) && !isWholeTens(i.a / i.b);
-        }));
+        })) << "none of the "
+            << items.size() << " items is free of zero patterns; the first is "
+            << items.front().text;
         pattern->checked = false;
     }
 }
